Some signals whose default action ends a process still kill a run on the spot, although platform.h promises that such a signal is handled the way Ctrl-C is: the real-time signals, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT. Cover these too. An ending signal that the caller left blocked when it started us never arrives at all, Ctrl-C included; it should be let through, while signals that the caller ignores keep today's treatment. Finally, a further signal during the interrupted ending must not make the readiness check before a non-waiting console write give up. Signals of program faults stay as they are.

The contract in platform.h says that on POSIX systems Start handles "every signal that would end the process and can be caught". The comment above kInterruptSignals says much the same, but the array holds ten signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. A signal outside the array gets no handler from the loop in Start, so its default action applies unless it is ignored, as SIGPIPE and SIGXFSZ are. For several signals, that default action is to end the process.

The largest missing group is the real-time signals, whose default action is termination. On Linux there are three more: SIGPOLL, SIGPWR and SIGSTKFLT. When one of them arrives, the process dies in the middle of whatever it is doing. Interrupted() never becomes true, so the loops that check it get no chance to stop in order. An output that is being written at that moment probably leaves its scratch file behind until a later run removes it.

A second gap concerns the signal mask. A process inherits the set of blocked signals across exec, and a parent that handles its own signals synchronously can easily start a child with SIGTERM or SIGINT still blocked. Start installs OnInterrupt for those signals but leaves the mask alone. The signal then stays pending and the handler never runs. The sender waits in vain and probably turns to SIGKILL, which allows no orderly ending at all.

The third gap is in WriteWithoutWaiting. Its poll has a timeout of 0, and the condition `poll(&wait, 1, 0) <= 0` treats an error like a full output. POSIX allows poll to fail with EINTR, and then the function returns 0 with `written` at 0, although the console may have had plenty of room. The interrupted ending calls this function just before ExitInterrupted, so a second signal at that moment can cost the user the last lines of output. Real-time signals queue, which makes closely spaced arrivals more likely once they are caught.

The real-time signals cannot simply join the array. SIGRTMIN and SIGRTMAX need not be constant expressions; with glibc they expand to function calls, because the library reserves a few numbers for itself. A constexpr array cannot hold such values. I therefore keep the array for the fixed numbers and add a small template, ForEachInterruptSignal, that visits the array and then the range from SIGRTMIN to SIGRTMAX. The range is compiled only where both macros exist.

I also consider the opposite approach, which is to walk through all signal numbers and exclude the ones that must be left alone. It would look complete, but it is fragile. Some systems use extra numbers for their thread library, and others have signals that are discarded by default. Catching one of those would turn a harmless event into the end of a run. A list of what is included can at worst miss a signal, and that leaves its default action in force.

For the same reason, the three additional fixed signals go under `__linux__`. Their meaning differs between systems: where SIGPOLL or SIGPWR exists elsewhere, its default action may be to do nothing. On Linux all three end the process. SIGSTKFLT gets its own guard, because some Linux architectures do not define it.

The signals that report a fault in the program itself, such as SIGSEGV and SIGABRT, can technically be caught as well, but I leave them out deliberately. Setting a flag and returning from a handler is no answer to an invalid memory access, because the faulting instruction would just run again. Today's comment claims every catchable ending signal, so I correct it to name this exception.

In Start, two loops depend on the list: one fills action.sa_mask and the other installs the handler. Both have to cover the same signals. OnInterrupt relies on the other interrupt signals being blocked while it runs, so that the first signal stays the recorded one. An InterruptSet function built on ForEachInterruptSignal supplies the mask, and the installation goes through the same visitor. The test for an inherited SIG_IGN stays inside the visitor, so a real-time signal that the caller ignores also stays ignored, and SIGINT keeps its exemption.

The unblocking has to come after the installation. If Start opened the mask first, a signal that was already pending would meet its default action and kill the process before the handler existed. With the handlers in place, sigprocmask with SIG_UNBLOCK delivers a pending signal to OnInterrupt, and the run sees itself interrupted from the start. I pass action.sa_mask again, so only interrupt signals are unblocked and the rest of the inherited mask is untouched. Unblocking a signal that is still ignored has no effect, so the nohup case holds.

One could argue that a blocked signal expresses the caller's wish as much as an ignored one does. I do not think so. Ignoring is the established way to shield a child, and nohup uses it. A blocked signal is not discarded but held back, and a child usually inherits that state by accident. For SIGINT the file already says that Ctrl-C at the console is the user's own, and a mask left over from a parent should not override that.

In WriteWithoutWaiting I repeat only the poll, for as long as it fails with EINTR. The existing Retrying helper does not fit, because it gives EINTR back once Interrupted() is true, and that is exactly the situation here. I leave the write alone. A write that is broken off with EINTR may have been waiting after all, for example at a terminal with too little room, and repeating it could hold up a run that has been asked to end. The poll never waits, so each repetition needs a new signal to have arrived.

Take SIGRTMIN, which is 34 on a usual glibc system, sent while an output is being written. Under the present lines, 34 is not in kInterruptSignals and the process ends at once. Under the new lines OnInterrupt stores 34 in `interrupted`, the loops stop, and ExitInterrupted, which by its contract ends by the signal that asked for the end, should let a shell report 162 as before. Now take a run started with SIGTERM blocked and sent SIGTERM during its work. At present the signal stays pending and the run continues to its end; with the new lines it reaches the handler as soon as it is sent.

A test should start the program with its input held open, send SIGRTMIN, and check that the process ends by that signal and leaves no scratch file. Another should block SIGTERM and SIGINT before exec and check that each still ends the run, including when the signal is already pending at the start. A third should set SIGRTMIN to SIG_IGN before exec and check that the run finishes undisturbed. The EINTR case in WriteWithoutWaiting depends on timing, so I would rely on reading the loop there. No declaration in platform.h has to change, since the new code only fulfils what it already states.

@@ -16,17 +16,49 @@
 namespace {
 
 // The signals that end a run the way Ctrl-C does: the user's interrupt
-// and every other signal whose default action ends the process and that
+// and the other signals whose default action ends the process and that
 // can be caught (a request to terminate, the hang-up of the terminal,
-// Ctrl-\, the timers, a CPU limit).
-constexpr int kInterruptSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,
-                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// Ctrl-\, the timers, a CPU limit). The real-time signals are among them,
+// but their numbers may be known only at run time: whoever needs all of
+// the signals goes through ForEachInterruptSignal. The signals that report
+// a fault in the program itself (SIGSEGV, SIGABRT and their like) are not:
+// there is no going on after those, not even to an orderly end.
+constexpr int kInterruptSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    // Other systems may lack these, or do nothing about them by default.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // Set by the interrupt handler to the signal that came first, read by
 // every loop that can take long and by the way out.
 volatile sig_atomic_t interrupted = 0;
 // The handler writes a byte here, so that a wait for console input wakes up.
 int interruptPipe[2] = {-1, -1};
+
+// Calls `visit` with the number of each interrupt signal of this system:
+// the fixed ones, then the real-time signals where there are any.
+template <typename Visit>
+void ForEachInterruptSignal(Visit visit) {
+  for (const int signal : kInterruptSignals) visit(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // What the C library keeps for itself lies outside these two.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
+
+// The interrupt signals as a set, for the masks.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachInterruptSignal([&set](int signal) { sigaddset(&set, signal); });
+  return set;
+}
 
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
@@ -64,18 +96,22 @@
   // No SA_RESTART: a read blocked at a prompt comes back interrupted.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kInterruptSignals) {
+  action.sa_mask = InterruptSet();
+  ForEachInterruptSignal([&action](int signal) {
     // A signal that the caller chose to ignore (nohup ignores the hangup)
     // stays ignored; Ctrl-C at the console is the user's own.
     struct sigaction inherited {};
     if (signal != SIGINT && sigaction(signal, nullptr, &inherited) == 0 &&
         inherited.sa_handler == SIG_IGN) {
-      continue;
+      return;
     }
     sigaction(signal, &action, nullptr);
-  }
+  });
+  // A caller that had some of these signals blocked hands that down, and
+  // a request to end would wait for ever. They are let through only now
+  // that the handler is there: one that is pending already arrives here
+  // and counts as an interrupt. What is ignored stays ignored.
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
   // A console output nobody reads, and a file past its size limit, are
   // failed writes, not a silent death.
   signal(SIGPIPE, SIG_IGN);
@@ -104,7 +140,15 @@
 int WriteWithoutWaiting(Handle handle, const unsigned char* data, int size, int& written) {
   written = 0;
   pollfd wait = {static_cast<int>(handle), POLLOUT, 0};
-  if (poll(&wait, 1, 0) <= 0 || (wait.revents & POLLOUT) == 0) return 0;
+  // This runs when the program is ending on an interrupt, too, and another
+  // signal may come meanwhile: a poll that it broke off says nothing about
+  // the room, and is made again (Retrying would give up). The write is not:
+  // one that a signal could break off was waiting after all.
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (wait.revents & POLLOUT) == 0) return 0;
   // Room for anything at all is room for PIPE_BUF bytes in a pipe.
   const size_t part = static_cast<size_t>(size < PIPE_BUF ? size : PIPE_BUF);
   const ssize_t result = write(static_cast<int>(handle), data, part);
